In the start-light pictures, a lit lamp says what it means only through its colour, its brightness and its position. Someone who cannot tell red from green has to compare brightness and know the order of the lamps, which is a lot to ask in the moment before a race starts. A lit red lamp should also carry a stop octagon, and a lit green lamp a triangle pointing right. Dark lamps should stay plain, so that a sign also means "lit". The picture numbers, picture sizes and lamp colours should stay as they are.

LampPicture gives four pictures. Numbers 1 and 2 are the column of four lamps, and numbers 3 and 4 are the side light with two. All of them go through Lamp, which takes a rectangle, a colour and a lit flag. Within one picture, that flag changes only the colours: a lit lamp uses the given colour with a lighter spot, and a dark one uses colour.darker(420).

So pictures 3 and 4 differ in which lamp is bright, plus one pixel of housing height. In picture 3 the upper lamp has its full red of 230, 0, 0 and the lower one is a dark green. In picture 4 it is the other way round. To a viewer with a red-green weakness both hues look much the same, which leaves brightness and position. That can be worked out, but a start light should be understood at a glance.

The start-light window sets these pixmaps directly on PIC_ and PIC2ER_, so whatever helps the viewer has to be in the picture itself. Doing it here also means that the window needs no new argument and no new picture number.

I want a second cue that does not depend on hue, and a shape is the obvious one. An octagon is widely understood as stop, and a triangle pointing right as go. Changing the colours instead, say green towards blue, would also help, but it would alter the familiar look for everybody and would still rest on colour alone. Letters would bring in a font and a language, which two simple polygons avoid.

The sign belongs to the kind of lamp and not to the call. At present the red 230, 0, 0 is written three times in LampPicture and the green 0, 200, 0 twice. A separate sign argument beside each colour would make it possible to pair green with an octagon by mistake. I therefore keep colour and sign together in one small struct, with one function each for the red, the yellow and the green lamp, and Lamp takes that struct in place of the bare colour.

The yellow lamp gets no sign. In the column the lit condition is n == 2 && i >= 2, so only the two lowest lamps ever light up, and both are red. A shape for yellow would be code that never draws anything, and its meaning would have to be invented. If a later picture lights the yellow lamp, that is the moment to choose one.

Dark lamps stay plain. If the sign were drawn faintly on them as well, picture 3 would contain both shapes and the viewer would be back to comparing brightness. With signs on lit lamps only, picture 1 has none, picture 2 has two octagons, picture 3 has one octagon and picture 4 has one triangle. The presence of a sign then also separates the dark column from the lit one.

Both signs are regular polygons around the centre of the lamp, so one function with a corner count and a starting angle covers them. The radius is 0.3 of the lamp's width, which keeps the shape well inside the rim. The octagon starts at 22.5 degrees so that it stands on a flat side, and the triangle starts at 0 so that one corner points right. I draw only the outline and leave the middle of the lamp in its own colour, because the colour should remain the first thing that most viewers see.

For the line I considered white on red, since that is how a stop sign looks. The radial gradient speaks against it: its light spot is lighter(170) of the lamp colour, which turns the red into a pale pink, and white would fade where the outline passes near that spot. Black stands out from the red, from the green and from both light spots, so one pen serves for both signs. Its width of 2.5 pixels is clearly heavier than the lamp's grey rim of 1.5.

Take picture 4. The green lamp's rectangle starts at 6, 51 and is 35 wide, so its centre is 23.5, 68.5 and the sign's radius is 10.5. Today the pixel at 18, 68 is simply bright green. With the sign, the triangle has a corner at 34, 68.5 and its upright side runs at x = 18.25, so that pixel becomes black. The sides are 5.25 pixels from the centre, and half the pen takes 1.25 of that, so about 4 pixels around the centre keep their green. The red lamp above is dark in this picture and looks the same as before.

Picture 3 works the same way for the upper lamp, whose centre is 23.5, 23.5. The octagon's right side lies at about x = 33.2, so the pixel at 33, 23 changes from red to black, while the one at 23, 23 stays red. The lower lamp is dark and gets no triangle. The housings are still made with 46 by 186 and with 47 by 95 or 94, so anything that lays out by the pixmap's size is unaffected, and an unknown number still reaches the empty pixmap at the end.

A test should pin those pixels: black at 33, 23 in picture 3 but not in picture 4, and black at 18, 68 in picture 4 but not in picture 3. It should also check that the centre of a lit lamp keeps its colour and that picture 1 has no sign on any lamp. The existing check that pictures 1 to 4 are not null holds as before. If some test compares a whole lamp picture with a stored image, that image would need renewing, which still has to be checked.

@@ -3,13 +3,18 @@
  * nothing between calls. Unusable input gives an empty rectangle, optional or pixmap, which the
  * caller has to expect. The lamp, place and pump pictures are painted into a new pixmap at each
  * call, so a window that redraws often does better to remember which number it shows.
+ *
+ * A lit red lamp carries an octagon and a lit green one a triangle, so that the start light can
+ * also be read by someone who cannot tell the two colours apart.
  */
 #include "screen/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -76,14 +81,56 @@
 }
 
 namespace {
-void Lamp(QPainter& p, const QRectF& r, const QColor& colour, bool lit) {
+// What a lit lamp shows besides its colour: an octagon for Stop, a triangle for Go.
+enum class Sign { None, Stop, Go };
+
+// Colour and sign belong together, so that no picture can light a colour with the wrong sign.
+struct LampKind {
+  QColor colour;
+  Sign sign = Sign::None;
+};
+
+LampKind RedLamp() { return {QColor(230, 0, 0), Sign::Stop}; }
+// Without a sign, since no picture lights the yellow lamp.
+LampKind YellowLamp() { return {QColor(240, 200, 0), Sign::None}; }
+LampKind GreenLamp() { return {QColor(0, 200, 0), Sign::Go}; }
+
+// A regular polygon about the centre of the lamp r, for Stop or Go. The octagon starts at 22.5
+// degrees and so stands on a flat side; the triangle starts at 0 and points right.
+QPolygonF SignOutline(const QRectF& r, Sign sign) {
+  const int corners = sign == Sign::Stop ? 8 : 3;
+  const double first = sign == Sign::Stop ? 22.5 : 0.0;
+  const double radius = r.width() * 0.3;
+  QPolygonF outline;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = qDegreesToRadians(first + i * 360.0 / corners);
+    outline << r.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return outline;
+}
+
+// Only the outline is drawn, so the lamp's colour still shows in the middle. Black stands out
+// from both lit colours, the light spot of the gradient included.
+void DrawSign(QPainter& p, const QRectF& r, Sign sign) {
+  if (sign == Sign::None) return;
+  QPen pen(Qt::black, 2.5);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(SignOutline(r, sign));
+}
+
+// A dark lamp stays plain, so a sign also means that the lamp is lit. The painter's pen and brush
+// are left changed.
+void Lamp(QPainter& p, const QRectF& r, const LampKind& kind, bool lit) {
   QRadialGradient g(r.center() - QPointF(r.width() / 6, r.height() / 6), r.width() * 0.7);
-  const QColor c = lit ? colour : colour.darker(420);
+  const QColor c = lit ? kind.colour : kind.colour.darker(420);
   g.setColorAt(0, lit ? c.lighter(170) : c.lighter(130));
   g.setColorAt(1, c);
   p.setBrush(g);
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.drawEllipse(r);
+  if (lit) DrawSign(p, r, kind.sign);
 }
 
 // The painter ends on return, so the caller can open its own; a pixmap takes one at a time.
@@ -104,19 +151,20 @@
     QPixmap pm = Housing(46, 186);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[4] = {QColor(0, 200, 0), QColor(240, 200, 0), QColor(230, 0, 0),
-                               QColor(230, 0, 0)};
-    // The tops lie at 6, 50.5, 95 and 139.5. Picture 2 lights the lower two lamps, the red ones.
+    const LampKind kinds[4] = {GreenLamp(), YellowLamp(), RedLamp(), RedLamp()};
+    // The tops lie at 6, 50.5, 95 and 139.5. Picture 2 lights the lower two lamps, the red ones,
+    // so it shows two octagons, while picture 1 shows no sign.
     for (int i = 0; i < 4; ++i)
-      Lamp(p, QRectF(5, 6 + i * 44.5, 36, 36), colours[i], n == 2 && i >= 2);
+      Lamp(p, QRectF(5, 6 + i * 44.5, 36, 36), kinds[i], n == 2 && i >= 2);
     return pm;
   }
   if (n == 3 || n == 4) {
     QPixmap pm = Housing(47, n == 3 ? 95 : 94);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Lamp(p, QRectF(6, 6, 35, 35), QColor(230, 0, 0), n == 3);
-    Lamp(p, QRectF(6, 51, 35, 35), QColor(0, 200, 0), n == 4);
+    // One of the two is always lit, so picture 3 shows the octagon and picture 4 the triangle.
+    Lamp(p, QRectF(6, 6, 35, 35), RedLamp(), n == 3);
+    Lamp(p, QRectF(6, 51, 35, 35), GreenLamp(), n == 4);
     return pm;
   }
   return {};
